After each input, the model check looks at a target's newest position, track and heading, but not at the trail of earlier positions, nor at pitch and bank. A position that is not a number therefore goes unnoticed when a good report follows it in the same input. Controllers may also carry callsigns of any length, while targets may not. The check should stop on these bad values too, so that the fuzzer keeps the input that caused them.

CheckModel runs once after an input, and an input can carry many lines. For a target it tests the coordinates from GetPosition, then GetTrack and GetHeading, so it sees only what the last report left behind. If one line brings a position that is not a number and the next line brings a good one for the same callsign, the newest position is finite again by the time the check runs. The bad point has moved into the trail, which the windows can read through GetHistory, and nothing here looks at it.

Two other gaps are of the same kind. GetPitch and GetBank return doubles just as GetHeading does, yet only the heading is tested. For controllers, the callsign test rejects an empty key and one holding a colon or a line break, but it sets no upper length. PYMControllerDB declares kMaxCallsignLength as 31 and refuses longer callsigns, so a longer key would mean that this refusal had failed.

Suppose the program wrongly accepts a longitude of NaN for DLH123 and then takes a good report at 8.5, 50.0 within the same input. With the present lines, position is (8.5, 50.0), both isfinite calls return true, and the target passes. With the new lines, the trail's newest entry has x equal to NaN, so the check stops with "a target whose trail position 0 is not a number: DLH123". Similarly, a controller key of 32 letters with a finite position passes today. Under the new lines, 32 is greater than 31 and the check stops on an overlong callsign, while a key of exactly 31 letters still passes.

I could instead call CheckModel after every line of the input, which would catch the bad position while it is still the newest. That would mean splitting the input here and delivering it piecewise, which changes how the bytes arrive over TCP and costs a round trip per line. Reading the trail needs neither. Its limit is that it holds ten points, so a bad position followed by more than ten further ones in the same input is pushed out before the check runs. I accept that, because the fuzzer can also find shorter inputs that show the same fault.

The new checks must hold for a sound program. Trail entries that were never filled are (0, 0), which is finite, so a fresh target passes. The filled ones are former positions, and the existing check already demands that a position be finite whenever it is the last one of an input. The session counts numbers that are nan or infinite as refused packets. Pitch and bank probably come from the same report as the heading, so I expect them to be finite as well, but a run over the existing corpus should confirm it. I do not add a range check, because the comment beside the position check leaves positions off the earth to the pilot client.

The coordinate test is now needed in three places, so I give it one small helper and use it for the position, the trail and the controller. The existing failure texts stay as they are, and the trail text names the index so that a stopped run shows how far back the bad point lies. Useful seed inputs are a bad report followed by a good one for the same callsign, and controller reports with callsigns of 31 and 32 characters. All of them should pass as long as the program refuses what it should.

@@ -11,6 +11,12 @@
 #include "model/PYMController.h"
 
 namespace {
+
+// Whether both coordinates are numbers, neither nan nor infinite.
+bool HasFiniteCoordinates(const GeoPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 void CheckModel(const fuzz::LoggedInClient& client)
 {
@@ -26,17 +32,28 @@
         const GeoPoint position = target.GetPosition(0, 0);
         // A position off the earth is a pilot client's to answer for; one
         // that is no number would poison every distance drawn from it.
-        if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        if (!HasFiniteCoordinates(position))
             fuzz::Fail("a target whose position is not a number: " + callsign);
+        // One input can hold many reports: a bad position that a good one
+        // followed is no longer the newest, but the trail still has it.
+        const PYMAircraft::History trail = target.GetHistory(0, 0);
+        for (size_t i = 0; i < trail.size(); ++i)
+            if (!HasFiniteCoordinates(trail[i]))
+                fuzz::Fail("a target whose trail position " + std::to_string(i) + " is not a number: " + callsign);
         if (!std::isfinite(target.GetTrack()) || !std::isfinite(target.GetHeading()))
             fuzz::Fail("a target whose track is not a number: " + callsign);
+        if (!std::isfinite(target.GetPitch()) || !std::isfinite(target.GetBank()))
+            fuzz::Fail("a target whose pitch or bank is not a number: " + callsign);
     }
     const PYMControllerDB& controllers = *client.controllers;
     for (auto it = controllers.Begin(); !controllers.IsEnd(it); ++it) {
         if (it->first.empty() || it->first.find_first_of(":\r\n") != std::string::npos)
             fuzz::Fail("a controller with a bad callsign: " + it->first);
+        // The database refuses longer callsigns, as it does for targets.
+        if (it->first.size() > PYMControllerDB::kMaxCallsignLength)
+            fuzz::Fail("a controller with an overlong callsign: " + it->first);
         const GeoPoint position = it->second->GetPosition(0, 0);
-        if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        if (!HasFiniteCoordinates(position))
             fuzz::Fail("a controller whose position is not a number: " + it->first);
     }
 }
